The slow part of get, getall and dir is the traffic with the camera, because every request waits for an answer over the serial line. The tests should hold that cost down, but several of them look at a single request, or at none. An extra read in jpeg mode, or a surplus request at the end of a listing, would pass unnoticed. Please pin the complete request sequence in those cases. Also cover a getall over a few dozen pictures, its repeat with -N, pictures that do not open, and a get of a picture that is already saved.

The hot path of this tool is the conversation with the camera. Computation on the host is small: one block of memory is received, a header is possibly cut off, and one file is written. Each request, on the other hand, goes out over a serial port and waits for a reply. The number of requests is therefore the performance figure worth protecting, and the scripted camera already records it exactly, one string per request.

The checks I am looking at use that record only partly. In the jpeg table, the only statement about requests is that `script_camera_calls().at(1)` equals "open " followed by the camera name. In the listing table it is that `at(0)` equals "first /PIC_CAM". Two download tests ask only that `back()` is "close", and the case with `STATUS_TOO_LARGE` checks the result without looking at the requests.

Take the jpeg row that saves X.PMP as X.JPG with a header of 20 bytes. Suppose the header handling some day read the file twice, so that the record became cd, "open X.PMP", "read", "read", "close". Element 1 is still "open X.PMP", the saved bytes are still right and "head = 20" is still printed, so the present test passes. Yet the transfer, which is nearly all of the waiting time, has doubled. Comparing the whole record with cd, open, read, close makes that row fail.

The listing has the same weakness at its other end. For the names A.PMP and B.PMP the right record is "first /PIC_CAM", "next", "next": the first two requests bring the names and the third finds the end. A walk that asked once more after the end would give four entries, and `at(0)` would not notice. With the expected sequence stored in each row, three entries are required and four are an error.

I give the listing table a `calls` field rather than computing a count from the names, because the rows with a failing command do not follow from the number of names alone. When "next" fails for A.PMP and B.PMP, the walk stops after two requests, although two names are in the directory. When "first" fails, it stops after one. The rule that covers every row is one request for each name printed plus the one that ends the walk, and I state it beside the check.

Checking only `size()` would be shorter, but it is the weaker choice. A count does not tell a second "read" from a missing "close", and a failing comparison of two numbers says little about what went wrong. Comparing against a `Calls` value prints both sequences when it fails. It also contains the old checks: a full match implies the right element 0 or 1 and the right last element, so nothing that is checked now is lost.

For the two `back()` checks, the sequence follows from the contract of `download_picture`: the camera file is read whole, only then is the local file written, and every successful open has exactly one close. A local file that cannot be written must therefore cost exactly open, read, close, with no second attempt at the transfer. For /dev/full I empty the record first with `script_camera_clear_calls`, so that the check covers that download alone. The file that is too large gets the same three requests, since its open succeeded.

Single pictures do not show how the cost grows, so I want a getall over a directory of some size. I use 50 pictures, named PIC00010.PMP to PIC00059.PMP. Each costs open, read and close, and then the "next" that moves the walk on. Together with the directory change and "first", that makes 202 requests. The expected record is built in the same loop that fills the camera, so the names cannot drift apart.

The second pass of that test runs the same getall with skip_existing. All 50 files are now present and none is empty, so only the walk may reach the line: the directory change, "first" and 50 times "next", which is 52 requests. This is the everyday use of -N, and the saving is its whole point. I reset and refill the scripted camera for each pass, so that the test does not rest on how the script behaves after a finished walk.

The number 50 is a compromise. The walk has an upper limit on the names it gives, whose value I do not know from here. A camera directory probably holds far more than 50 pictures, so I expect the limit to be well above that. A larger number would prove nothing more about growth per picture. The names are all different, which matters because a walk also ends when a name is given again.

A getall whose pictures do not open deserves its own case. Two pictures with "open" failing as `STATUS_IO` should cost one open each and nothing further: no read, no close and no repeated open. The walk goes on with "next" after each. I also compare the output, which names both pictures and ends with the count of two, so that saving requests cannot come at the price of a silent failure.

For get with skip_existing, the question is which local name is looked up. If jpeg mode looked for the name before its ending is changed, a saved picture would be missed and fetched again. I use a small table: no local name with and without jpeg mode, "pic.pmp" in jpeg mode, and "mine.bin" in jpeg mode. The files expected to be there are PIC00001.PMP, PIC00001.JPG, pic.JPG and mine.bin. Each row may send only the directory change, and the file must keep its contents.

I considered speeding up the tests themselves, but the data I touch is small: 10 bytes per picture in the new cases and 100000 bytes in the largest existing one. There is no waiting time worth removing there, and it would not help anyone who uses the tool. Wall-clock checks are no better, because the scripted camera answers from memory and real timings would vary with the machine. The request record is exact and repeatable.

None of this makes the program faster today. It fixes the present cost as the upper bound, so that later work on the download or the walk cannot add a round trip without a test saying so. The program's code and printed texts stay as they are, and the new cases need no new script function or helper. If someone does find a way to send fewer requests, these sequences will need a deliberate update, which is the conversation I want such a change to start.

@@ -134,8 +134,11 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(contents(row.saved_as),
                   Data(row.data.begin() + row.cut, row.data.end()));
-        // The camera name is sent as typed.
-        EXPECT_EQ(script_camera_calls().at(1), std::string("open ") + row.camera_name);
+        // The camera name is sent as typed, and the file is read once
+        // whatever its header.
+        EXPECT_EQ(script_camera_calls(),
+                  (Calls{"cd /PIC_CAM/PIC00000", std::string("open ") + row.camera_name,
+                         "read", "close"}));
     }
 }
 
@@ -167,6 +170,7 @@
     script_camera_add("PIC00002.PMP", Data(100, 2));
     script_camera_fail("read", STATUS_TOO_LARGE);
     EXPECT_EQ(download_picture("PIC00002.PMP", nullptr, 0, 0), STATUS_IO);
+    EXPECT_EQ(script_camera_calls(), (Calls{"open PIC00002.PMP", "read", "close"}));
     EXPECT_EQ(printed(),
               "PIC00001.PMP を開けませんでした。\n"
               "PIC00002.PMP を受信できませんでした。\n");
@@ -176,7 +180,7 @@
     script_camera_add("PIC00001.PMP", Data(10, 1));
     script_camera_fail("open", 7);
     EXPECT_EQ(download_picture("PIC00001.PMP", nullptr, 0, 0), STATUS_OK);
-    EXPECT_EQ(script_camera_calls().back(), "close");
+    EXPECT_EQ(script_camera_calls(), (Calls{"open PIC00001.PMP", "read", "close"}));
 }
 
 // A camera that refused the open and then sends no byte has no picture: it
@@ -216,11 +220,15 @@
     script_camera_add("PIC00001.PMP", Data(100000, 9));
     // A folder that does not exist: the file cannot be created.
     EXPECT_EQ(download_picture("PIC00001.PMP", "missing/x.jpg", 0, 0), STATUS_IO);
-    EXPECT_EQ(script_camera_calls().back(), "close");
+    // The failed write does not make the camera send the file again.
+    const Calls one_transfer = {"open PIC00001.PMP", "read", "close"};
+    EXPECT_EQ(script_camera_calls(), one_transfer);
     std::string expected = "ファイル missing/x.jpg に書き込めませんでした。\n";
 #ifndef _WIN32
     // A device that takes nothing: the write fails; the device itself stays.
+    script_camera_clear_calls();
     EXPECT_EQ(download_picture("PIC00001.PMP", "/dev/full", 0, 0), STATUS_IO);
+    EXPECT_EQ(script_camera_calls(), one_transfer);
     EXPECT_TRUE(exists("/dev/full"));
     expected += "ファイル /dev/full に書き込めませんでした。\n";
 #endif
@@ -241,6 +249,52 @@
     get_one_picture("PIC00001.PMP", too_long.c_str(), 0, 0);
     EXPECT_TRUE(script_camera_calls().empty());  // refused before any request
     EXPECT_EQ(printed(), "ファイル名が長すぎます: " + too_long + "\n");
+}
+
+// A run's time goes into its requests, each of which waits for the camera's
+// answer over the serial line. A picture costs open, read, close and the
+// walk's next; with skip_existing a saved one costs the walk's next alone.
+TEST_F(Download, GetAllSendsNoRequestBeyondThoseEachPictureNeeds) {
+    const int pictures = 50;
+    std::string expected_text;
+    for (const int skip_existing : {0, 1}) {
+        SCOPED_TRACE(skip_existing);
+        script_camera_reset();
+        Calls expected = {"cd /PIC_CAM/PIC00000", "first "};
+        expected_text += "\n";
+        for (int i = 0; i < pictures; ++i) {
+            const std::string name = "PIC000" + std::to_string(10 + i) + ".PMP";
+            script_camera_add(name, Data(10, 1));
+            expected_text += name + "\n";
+            if (skip_existing != 0) {
+                expected_text += name + " はもうあるので飛ばします。\n";
+            } else {
+                expected.push_back("open " + name);
+                expected.push_back("read");
+                expected.push_back("close");
+            }
+            expected.push_back("next");
+        }
+        get_all_pictures(0, skip_existing);
+        EXPECT_EQ(script_camera_calls(), expected);
+    }
+    EXPECT_EQ(printed(), expected_text);
+}
+
+// A picture that does not open costs its one open: no read, no close and no
+// second try.
+TEST_F(Download, GetAllSpendsOneRequestOnAPictureThatDoesNotOpen) {
+    script_camera_add("PIC00001.PMP", Data(10, 1));
+    script_camera_add("PIC00002.PMP", Data(10, 2));
+    script_camera_fail("open", STATUS_IO);
+    get_all_pictures(0, 0);
+    EXPECT_EQ(script_camera_calls(),
+              (Calls{"cd /PIC_CAM/PIC00000", "first ", "open PIC00001.PMP", "next",
+                     "open PIC00002.PMP", "next"}));
+    EXPECT_EQ(printed(),
+              "\nPIC00001.PMP\nPIC00001.PMP を開けませんでした。\n"
+              "PIC00002.PMP\nPIC00002.PMP を開けませんでした。\n"
+              "2 枚の画像を保存できませんでした。\n");
 }
 
 TEST_F(Download, GetAllTakesUpperCasePmpNamesBetweenDirectoryRequests) {
@@ -312,23 +366,31 @@
         const char* failing;  // the command made to fail, or nullptr
         Status failure;
         const char* printed;
+        Calls calls;
     };
     const Row rows[] = {
-        {{"A.PMP", "B.PMP"}, nullptr, 0, "\nA.PMP\nB.PMP\n\n"},
-        {{"ONLY.PMP"}, nullptr, 0, "\nONLY.PMP\n\n"},
-        {{}, nullptr, 0, ""},
+        {{"A.PMP", "B.PMP"},
+         nullptr,
+         0,
+         "\nA.PMP\nB.PMP\n\n",
+         {"first /PIC_CAM", "next", "next"}},
+        {{"ONLY.PMP"}, nullptr, 0, "\nONLY.PMP\n\n", {"first /PIC_CAM", "next"}},
+        {{}, nullptr, 0, "", {"first /PIC_CAM"}},
         {{"A.PMP", "B.PMP"},
          "next",
          STATUS_IO,
-         "\nA.PMP\n\nディレクトリを最後まで読めませんでした。\n"},
+         "\nA.PMP\n\nディレクトリを最後まで読めませんでした。\n",
+         {"first /PIC_CAM", "next"}},
         {{"A.PMP", "B.PMP"},
          "next",
          STATUS_WRONG_REPLY,
-         "\nA.PMP\n\nディレクトリを最後まで読めませんでした。\n"},
+         "\nA.PMP\n\nディレクトリを最後まで読めませんでした。\n",
+         {"first /PIC_CAM", "next"}},
         {{"A.PMP"},
          "first",
          STATUS_RETRIES,
-         "ディレクトリを最後まで読めませんでした。\n"},
+         "ディレクトリを最後まで読めませんでした。\n",
+         {"first /PIC_CAM"}},
     };
     for (const Row& row : rows) {
         script_camera_reset();
@@ -343,7 +405,8 @@
         list_directory("/PIC_CAM");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), row.printed);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(script_camera_calls().at(0), "first /PIC_CAM");
+        // One request for each name printed and the one that ends the walk.
+        EXPECT_EQ(script_camera_calls(), row.calls);
     }
 }
 
@@ -376,6 +439,34 @@
     // Without the switch an existing file is replaced.
     get_one_picture("PIC00001.PMP", "PIC00001.JPG", 0, 0);
     EXPECT_EQ(contents("PIC00001.JPG"), Data(10, 1));
+}
+
+// A get of a saved picture costs the directory request alone, whichever way
+// its local name comes about.
+TEST_F(Download, SkipExistingSparesAGetTheWholeTransfer) {
+    struct Row {
+        const char* local_name;  // nullptr: none
+        int jpeg_mode;
+        const char* saved_as;
+    };
+    const Row rows[] = {
+        {nullptr, 0, "PIC00001.PMP"},
+        {nullptr, 1, "PIC00001.JPG"},
+        {"pic.pmp", 1, "pic.JPG"},
+        {"mine.bin", 1, "mine.bin"},
+    };
+    std::string expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.saved_as);
+        std::ofstream(row.saved_as) << "older";
+        script_camera_reset();
+        script_camera_add("PIC00001.PMP", Data(10, 1));
+        get_one_picture("PIC00001.PMP", row.local_name, row.jpeg_mode, 1);
+        EXPECT_EQ(script_camera_calls(), (Calls{"cd /PIC_CAM/PIC00000"}));
+        EXPECT_EQ(contents(row.saved_as), (Data{'o', 'l', 'd', 'e', 'r'}));
+        expected += std::string(row.saved_as) + " はもうあるので飛ばします。\n";
+    }
+    EXPECT_EQ(printed(), expected);
 }
 
 // An empty local file is no saved picture: -N downloads it again.
